The request duration sum on /metrics is printed with only six significant digits, so once it has grown large it stands still between scrapes and then jumps. Print it precisely enough that average latency computed from it stays correct on a long-running server.

In `render()`, the `line` lambda formats each value it is given with `QByteArray::number(value)`. For an integer that is exact. For a double, Qt's default is the 'g' format with six significant digits. `m_secondsTotal` is a double that accumulates for the life of the process, and it probably reaches the text through this lambda like the other samples. The member itself keeps its precision, so only the printed text is wrong.

Suppose the sum is 1234567.25. The present code prints 1.23457e+06. After four more seconds of request time the sum is 1234571.25, and the text is still 1.23457e+06, so a rate over those two scrapes is zero. A little later the text jumps by ten seconds at once. An average latency that divides the growth of the sum by the growth of the count therefore swings between too low and too high. With fifteen significant digits the two scrapes give 1234567.25 and 1234571.25.

I choose the format from the value's type in a small template that the lambda calls, because `line` already accepts any numeric type and its callers can then stay as they are. An `if constexpr` is needed since the integer overloads of `number` take a base, not a format and a precision. I prefer fifteen digits to seventeen because a double preserves any decimal of fifteen digits, while seventeen would also expose binary rounding noise: 0.1 + 0.2 would print as 0.30000000000000004 and not as 0.3. Fixed notation would work too, but it would pad short values with zeros.

Integer samples keep the same text, and so does a short double such as 0.03. A double with more than six significant digits now shows more of them, for example 0.0123456789 where the output was 0.0123457, and a Prometheus parser accepts both. A test should count one request of 1234567.25 seconds, check the printed sum, then count another of 4 seconds and check that the sum has moved to 1234571.25.

@@ -14,7 +14,25 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 
+#include <type_traits>
+
 namespace molvena::server {
+
+namespace {
+
+// A sample's value as text. By default a double gets six significant digits, too few for a sum that
+// grows as long as the server runs: it would stand still between scrapes and then jump. Fifteen are
+// what a double holds without showing its binary rounding.
+template <typename Value>
+QByteArray sampleText(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return QByteArray::number(value, 'g', 15);
+    } else {
+        return QByteArray::number(value);
+    }
+}
+
+} // namespace
 
 Metrics::Metrics(Database& database, Outbox& outbox, QObject* parent)
     : QAbstractHttpServer(parent), m_database(database), m_outbox(outbox) {}
@@ -62,7 +80,7 @@
     QByteArray text;
     const auto line = [&text](const QByteArray& name, const QByteArray& labels, auto value) {
         text += name + (labels.isEmpty() ? QByteArray() : '{' + labels + '}') + ' ' +
-                QByteArray::number(value) + '\n';
+                sampleText(value) + '\n';
     };
     text += "# TYPE molvena_requests_total counter\n";
     qint64 tripped = 0;
